When the class count is 1, the proposal note and the one-line class description still use the plural, as in "1 distance classes" or "1 classes of 5". Use the singular there, so that these sentences read correctly to the user. Texts for other counts should stay as they are.

ProposalNote and the Width and Count branches of ClassesDescription insert the formatted ClassCount into literals in which the word "classes" is fixed. Nothing looks at the value, so a count of 1 gives a number that disagrees with its noun. MainWindow puts ProposalNote in the status line, and GeneralSettingsDialog places two ClassesDescription results in one message, so the wrong form goes straight to the user.

For planar settings of the Width kind with ClassCount 1 and ClassSize 5, the description is now "X/Y, 1 classes of 5", and it becomes "X/Y, 1 class of 5". With ClassCount 10 and ClassSize 3.33 it is "X/Y, 10 classes of 3.33" both before and after, assuming a point as the decimal symbol. The note's sentence for a count of 1 and a size of 5 changes from "Proposed: 1 distance classes of 5." to "Proposed: 1 distance class of 5."

I want one small helper that returns only the noun, because the note has "distance" between the number and the noun while the description does not. A helper that returned number and noun together would not fit both. Writing a second complete literal for the singular in each of the three places would duplicate the sentences and let them drift apart. ClassCount is a double, but a comparison with 1 is enough: the value 1 is exact in a double, and 0 or a fractional count correctly keeps the plural. The noun goes into the same multi-argument arg call as the numbers, so no inserted text is scanned again for placeholders.

The Limits branch prints the limits and no count, so it has no number to agree with and keeps its wording. A proposal probably seldom carries a count of 1, since it normally starts from a default count, but the note should follow the same rule. A test should pin counts 1 and 10 for the note and for the Width and Count descriptions, and include the upper boundary suffix after a single class.

@@ -20,6 +20,11 @@
 // "±180" and "±90", put in whole: "%1180" would be read as placeholder 11.
 QString PlusMinus(int bound) {
     return QChar(0x00B1) + QString::number(bound);
+}
+
+// The noun after a class count: "class" for exactly 1, "classes" for any other number.
+QString ClassWord(double classCount) {
+    return classCount == 1 ? QStringLiteral("class") : QStringLiteral("classes");
 }
 
 QString CoordinateText(const SettingsProposal& proposal, const DataSetFields& data) {
@@ -58,8 +63,9 @@
                      bool previousOffered) {
     const GeneralSettings& settings = proposal.settings;
     QString note = CoordinateText(proposal, data);
-    note += QStringLiteral(" Proposed: %1 distance classes of %2.")
-                .arg(NumberBoxText(settings.ClassCount), NumberBoxText(settings.ClassSize));
+    note += QStringLiteral(" Proposed: %1 distance %2 of %3.")
+                .arg(NumberBoxText(settings.ClassCount), ClassWord(settings.ClassCount),
+                     NumberBoxText(settings.ClassSize));
     if (previousOffered)
         note += QStringLiteral(" The previous file's classes can be chosen in Analysis \u203A "
                                "General.");
@@ -73,15 +79,16 @@
     const ClassScheme& scheme = settings.Scheme;
     switch (scheme.Kind) {
     case ClassSchemeKind::Width:
-        text += QStringLiteral(", %1 classes of %2")
-                    .arg(NumberBoxText(settings.ClassCount), NumberBoxText(settings.ClassSize));
+        text += QStringLiteral(", %1 %2 of %3")
+                    .arg(NumberBoxText(settings.ClassCount), ClassWord(settings.ClassCount),
+                         NumberBoxText(settings.ClassSize));
         // Only the upper rule is named; any other boundary rule adds nothing to the text.
         if (scheme.Boundary == BoundaryRule::Upper)
             text += QStringLiteral(" (upper boundary rule)");
         break;
     case ClassSchemeKind::Count:
-        text +=
-            QStringLiteral(", %1 classes of equal count").arg(NumberBoxText(settings.ClassCount));
+        text += QStringLiteral(", %1 %2 of equal count")
+                    .arg(NumberBoxText(settings.ClassCount), ClassWord(settings.ClassCount));
         break;
     case ClassSchemeKind::Limits:
         text += QStringLiteral(", classes up to %1").arg(LimitsText(scheme.Limits));
